The full-disk test stops at the failure. It shows that the executable keeps its bytes and that nothing is left beside it, but not that the user can free some space and apply the same patch again in the same run. A lock or some state kept after the failed write would go unnoticed. After the failure, the test should make room in both the file-size-limit case and the small-file-system case, repeat the apply, and require it to succeed with the right bytes.

In both cases the child sets its limit, applies the patch once and returns a report of the result, the messages, whether `target` still equals `image`, and the leftovers. That covers the damage a full disk could do, but not what comes next for the user, who frees some space and tries again without restarting the program. If the failed write kept a lock on the executable or spoiled the `loaded` record, the report would look exactly the same. The child exits right after reporting, so any such state disappears with it.

The retry therefore has to happen in the same child, after the failure has been recorded. A second child would start from a fresh copy of the parent's memory and could not see anything the failure left behind. I build the text for the failure first and keep it in a string, because `ui.Texts()` and the bytes of `target` change once the second apply runs. The outcome of the retry is appended to that string, so the existing checks stay as strict as they are.

Lifting the file size limit needs a change in how it is set. The present `rlimit` puts `image.size() / 2` in both the soft and the hard limit, and an unprivileged process cannot raise its hard limit again. `LimitFileSize` reads the current limits and changes only `rlim_cur`. The kernel enforces the soft limit on writes, and `SIGXFSZ` is still ignored, so the first apply still fails with "File too large". For the small file system, a remount with `MS_REMOUNT` and a larger `size=` option makes room without touching the files in it. Deleting a filler file would also work, but it would add another file to the setup and to the leftovers list.

The room afterwards is `image.size() * 4`. On the small file system, the old executable, its complete replacement and the small patch files must fit side by side, so four times the image is ample. The same figure serves as the raised file size limit, where the image size alone would be enough. If room cannot be made, the child returns the failure text with a remark appended, which matches neither accepted report. I do not return "unavailable" there, because that would hide a failure check that has already run.

With the fixture's default image of 65536 bytes, the "game" case limits files to 32768 bytes. Under the present lines the report ends after the tuple with result 2, the two messages, `true` and an empty list. Under the new lines the limit then rises to 262144 bytes and a second tuple follows, which should print as `(3, true)`. If the failure left the executable locked, the retry would probably fail as well and add `(2, false)`, and the comparison would catch it.

The expected content follows from the fixture. `Applied()` gives the image with the three zones patched, and the argument patch also writes its one byte at 100, so I put 9 there, matching the answer "9" queued for the second prompt. I check `ResultDone` and the bytes, but not the wording of the success message, which this test has no reason to fix. The retry deliberately reuses `loaded`, `copy` and `target`, since a fresh record could hide state carried over from the first attempt.

One detail concerns the call itself. `RunPatchOperation` takes an `OperationContext`, which is an aggregate holding a `UserInterface` reference, and a bare `ui` does not convert to it. Both calls therefore pass `{.ui = ui}`, the form the fixture already uses. Where the mount or the first limit is refused, the child still reports "unavailable", so restricted systems are treated as before.

@@ -1,6 +1,7 @@
 // The disk fills while the new content is written: a real limit, not a simulated one. The
 // operation runs in a child process that has the limit, and reports what the user saw, whether
-// the executable kept its bytes and what was left beside it.
+// the executable kept its bytes and what was left beside it. The same child then makes room and
+// applies the same patch again, which must succeed.
 #include <sched.h>
 #include <signal.h>
 #include <sys/mount.h>
@@ -17,6 +18,23 @@
 
 using FullDisk = FaultTest;
 
+// Lets the files this process writes grow to `size` bytes. The hard limit stays as it is, so
+// that a later call can allow more.
+bool LimitFileSize(std::size_t size) {
+  rlimit limit{};
+  if (::getrlimit(RLIMIT_FSIZE, &limit) != 0) {
+    return false;
+  }
+  limit.rlim_cur = size;
+  return ::setrlimit(RLIMIT_FSIZE, &limit) == 0;
+}
+
+// Mounts a file system of `size` bytes at `path`, or resizes the one there with MS_REMOUNT.
+bool MountSmall(const std::string& path, std::size_t size, unsigned long flags = 0) {
+  const std::string options = "size=" + std::to_string(size);
+  return ::mount("tmpfs", path.c_str(), "tmpfs", flags, options.c_str()) == 0;
+}
+
 // A file size limit, or a small file system of its own, mounted in a mount namespace private
 // to the child, so the mount goes with it whatever happens.
 TEST_F(FullDisk, TheOldFileStaysWholeAndNoTemporaryFileIsLeft) {
@@ -24,32 +42,42 @@
   for (const std::string folder : {"game", "small"}) {
     const std::string report =
         ChildProcess([&] {
-          const std::string options = "size=" + std::to_string(image.size() * 3 / 2);
           if (folder == "small" &&
               (::unshare(CLONE_NEWNS) != 0 ||
                ::mount(nullptr, "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-               ::mount("tmpfs", dir.File(folder).c_str(), "tmpfs", 0, options.c_str()) != 0)) {
+               !MountSmall(dir.File(folder), image.size() * 3 / 2))) {
             return std::string("unavailable");
           }
           const std::string target = dir.Write(JoinPath(folder, "tomb4.exe"), image);
           const std::string copy =
               dir.Write(JoinPath(folder, "P#1#.ptc"), ReadBytes(argumentPatch));
-          const rlimit limit{image.size() / 2, image.size() / 2};
           ::signal(SIGXFSZ, SIG_IGN);
-          if (folder == "game" && ::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+          if (folder == "game" && !LimitFileSize(image.size() / 2)) {
             return std::string("unavailable");
           }
           ui.QueueAnswer("9");
-          const ResultCode result = RunPatchOperation(copy, target, false, loaded, ui);
-          return ::testing::PrintToString(
+          const ResultCode result = RunPatchOperation(copy, target, false, loaded, {.ui = ui});
+          const std::string failure = ::testing::PrintToString(
               std::tuple(result, ui.Texts(), ReadBytes(target) == image,
                          Leftovers(dir.File(folder), {"tomb4.exe", "P#1#.ptc"})));
+          const std::size_t room = image.size() * 4;
+          if (folder == "game" ? !LimitFileSize(room)
+                               : !MountSmall(dir.File(folder), room, MS_REMOUNT)) {
+            return failure + " and no room could be made";
+          }
+          Bytes patched = Applied();
+          Put(patched, 100, {9});  // the argument
+          ui.QueueAnswer("9");
+          const ResultCode retried = RunPatchOperation(copy, target, false, loaded, {.ui = ui});
+          return failure +
+                 ::testing::PrintToString(std::tuple(retried, ReadBytes(target) == patched));
         }).Report();
     const std::string description = folder == "game" ? "File too large" : "No space left on device";
     EXPECT_TRUE(report == "unavailable" ||
                 report == ::testing::PrintToString(std::tuple(
                               ResultFailed, Names{kGeneralFailure + description, kApplyFailed},
-                              true, Names{})))
+                              true, Names{})) +
+                              ::testing::PrintToString(std::tuple(ResultDone, true)))
         << report;
   }
   EXPECT_TRUE(std::filesystem::is_empty(ToFsPath(dir.File("small"))))
